Right-clicking "Use Rep Plot" asks whether to save the current settings as the new Rep plot. While the rep plot is not in use, answering Yes does nothing and gives no message, although that is when the show's own strips are loaded.

Yes should save the show's submaster file as the rep plot in that case too, without switching to it, and confirm which strips it now holds. If the show has no submaster file, or it cannot be read, the operator should be told, and the rep plot and loaded strips should stay as they are, whether or not the rep plot is in use.

The right-click handler asks its question and, on Yes, calls CopySubs and does nothing else. CopySubs starts with `if (!S.UseRepPlot) return;`, so the answer has an effect only while the rep plot is in use. The handler asks the question in both cases, so an operator working on a show with the box unticked can agree to a save that never happens and get no sign of it.

That is also the case where the question makes most sense. With the rep plot off, the current settings are the show's own strips, and those are what someone would want to keep as the new rep plot. The declared purpose of this question is that the show's strips become the rep plot's, and nothing in that purpose depends on the box being ticked. The guard inside CopySubs simply doesn't fit this caller.

Dropping the guard from CopySubs would be the shortest fix, but I don't want it. CopySubs also loads strips after copying, and it probably serves as the fallback when a submaster file is missing. Without the guard, saving from an ordinary show with a submaster file would end up loading the show's own strips again unasked. Saving from the show should also leave the running strips alone, because loading a setup puts the faders at rest. So the guard stays, and the right-click handler does its own copy when S.UseRepPlot is false.

The copy uses copyFileAtomically, the same call CopySubs probably relies on, so a failed write should leave the previous rep plot intact. The source is the show's .subs file and not the strips in memory. Record and the setup dialog both save to a submaster file, so in normal use the file should already match what the operator sees. Copying it also preserves keys and lines that this code does not interpret.

Before copying, the handler reads the show's file with readSubmasterFileSetup. That function reports a file that is present but unreadable or far too large through its error field, and treats such a file as missing. For that reason I test the error first and the exists flag second. In the other order, a damaged file would be described to the operator as no file at all. Either outcome ends the handler before anything is written, so a bad show file cannot replace a good rep plot.

These two checks run before the branch on S.UseRepPlot, so they also apply while the rep plot is in use. This changes one existing result. With the box ticked and no show .subs file, Yes currently goes through CopySubs, which has nothing to copy and then probably reloads the existing rep plot. A reload would rest the faders for a save that did not take place. Now the operator gets a warning and the loaded strips stay as they are. When the file can be read and the rep plot is in use, the handler still hands over to CopySubs, so that save proceeds as before.

A successful save with the box unticked changes nothing on the strips, so it needs a confirmation. I make it a notice and not a second question, because there is nothing to choose and a notice does not hold up the console. It names the strips in use by number and title, since the operator cannot otherwise see what the rep plot now contains without switching to it. The numbers start at 1, which matches how submaster addresses are counted, while the array index starts at 0.

Take a show whose first strip is titled "Front wash", whose third is "Cyc" and whose other strips are "Unused", with S.UseRepPlot false. At present Yes calls CopySubs, the guard returns, and the rep plot file keeps its old content. With the new handler the show's file is copied over it, and the notice says the show's submasters are now the Rep plot, followed by "1  Front wash" and "3  Cyc" on separate lines. S.UseRepPlot is still false afterwards.

Now take a show that has never saved a strip, so its .subs file does not exist. With the box unticked, Yes is silent today; afterwards a warning says that the show has no submaster file yet and that the Rep plot was not changed. A third case is a file that exists but leaves every strip unused. I still copy it, because clearing the rep plot may be intended, and the notice then reads "No strip is in use." so the result is plain.

To list the strips I need to know which titles mean a free strip. saveStripSetup already has that rule: an empty title, or "unused" in any case. Writing it a second time would let the two drift apart, so I move it into a small file-local function that both use. The path of the show's own .subs file gets the same treatment, since it would otherwise be built in CopySubs, in saveStripSetup and in the new code. Neither move changes a result. Titles are inserted with the last arg call, so a title containing a percent sign is not taken as a placeholder.

Everything fits in this source file: the helpers need no class access, and the handler keeps its signature. The question's title and text stay exactly as they are, because a scripted operator may match on them. The title becomes a constant only because the notices share it. The comment at the top should also mention that the show's file can be saved as the rep plot without switching.

A test should answer Yes with S.UseRepPlot false and check that the rep plot file equals the show's file byte for byte, that the flag and the fader positions are unchanged, and that the notice names the titled strips. Others should cover a missing and an unreadable show file in both box states, checking that an existing rep plot keeps its content and that one message is told. Answering No must write nothing and tell nothing. With the rep plot in use and a readable show file, Yes must still copy and load.

@@ -5,7 +5,8 @@
  * show goes out through the Hooks held in h_. The SubmasterState flags (SubBusy, SubRecording,
  * SubActivating, SubLoopLoaded) stop a change that arrives while another is being applied. Strip
  * setups are read from and written to the show's .subs file, or the rep plot file in the program
- * folder when the rep plot is in use.
+ * folder when the rep plot is in use. The show's .subs file can also be saved as the rep plot while
+ * the show's own strips stay in use.
  */
 #include "console/engine/submasters.h"
 
@@ -24,6 +25,26 @@
 namespace {
 constexpr int kMarkerColour = 0x00FFFF;  // yellow text of a channel a strip drives
 const char* const kRepPlotFile = "rep_plot.subs";
+const char* const kSaveRepPlotTitle = "Save Rep plot settings";
+
+// The show's own submaster file, whether or not the rep plot is in use.
+QString showSubsFile(const QString& cueFileName) { return changeFileExt(cueFileName, ".subs"); }
+
+// A strip without a title, or titled "unused" in any case, is free.
+bool isFreeTitle(const QString& title) {
+  return title.isEmpty() || title.compare("unused", Qt::CaseInsensitive) == 0;
+}
+
+// The strips in use in `setup` for a notice: each on a line of its own, by number (from 1) and
+// title. Every line starts with its line break, so the text follows a heading directly.
+QString stripsInUse(const SubmasterFileSetup& setup) {
+  QString lines;
+  for (int i = 0; i < kSubmasterCount; ++i) {
+    const QString& title = setup.strips[size_t(i)].title;
+    if (!isFreeTitle(title)) lines += QString("\n\r%1  %2").arg(i + 1).arg(title);
+  }
+  return lines.isEmpty() ? QString("\n\rNo strip is in use.") : lines;
+}
 }  // namespace
 
 // Only the window's hooks are taken from `hooks`. The output, levels, loop-file and patch-reload
@@ -347,7 +368,7 @@
 
 void Submasters::CopySubs() {
   if (!S.UseRepPlot) return;
-  const QString showSubs = changeFileExt(S.CueFileName, ".subs");
+  const QString showSubs = showSubsFile(S.CueFileName);
   if (QFileInfo::exists(showSubs)) {
     QString error;
     // The show's strips are copied over the rep plot file, which is then loaded. Without a show
@@ -441,10 +462,10 @@
 
 bool Submasters::saveStripSetup(int strip, const SubmasterStripFields& fields) {
   // An empty title, or "unused" in any case, frees the strip.
-  const bool freed = fields.title.isEmpty() || fields.title.compare("unused", Qt::CaseInsensitive) == 0;
+  const bool freed = isFreeTitle(fields.title);
   // The show's own .subs file is used here, not SubmasterFileName, unless the rep plot box is
   // ticked.
-  const QString path = st_.UseRep ? repPlotFile() : changeFileExt(S.CueFileName, ".subs");
+  const QString path = st_.UseRep ? repPlotFile() : showSubsFile(S.CueFileName);
   QString error;
   // The file is written first; if writing fails, the strip in memory is left unchanged.
   if (!saveSubmasterStrip(path, strip, fields, freed, &error)) {
@@ -493,8 +514,37 @@
 void Submasters::userepRightClick() {
   const QString text =
       QString("Do you want to save the current") + "\n\r" + "settings as the new Rep plot for submasters?";
-  if (operator_.ask("Save Rep plot settings", text, DialogIcon::Warning, Answers::YesNo) == DialogResult::Yes)
+  if (operator_.ask(kSaveRepPlotTitle, text, DialogIcon::Warning, Answers::YesNo) != DialogResult::Yes)
+    return;
+  const QString showSubs = showSubsFile(S.CueFileName);
+  // The show's file is read before anything is copied, so a missing or unreadable one never
+  // replaces the rep plot. An unreadable file also reads as missing, so its error is checked first.
+  const SubmasterFileSetup setup = readSubmasterFileSetup(showSubs, S.MaxChannels, S.WarmUp);
+  if (!setup.error.isEmpty()) {
+    fileError(setup.error);
+    return;
+  }
+  if (!setup.exists) {
+    operator_.tell(kSaveRepPlotTitle,
+                   QString("The show has no submaster file yet.") + "\n\r" + "The Rep plot was not changed.",
+                   DialogIcon::Warning);
+    return;
+  }
+  // While the rep plot is in use, its strips are also loaded again from the new file.
+  if (S.UseRepPlot) {
     CopySubs();
+    return;
+  }
+  // The show's own strips stay in use: only the file is written. Nothing changes on the strips, so
+  // the operator is told what the rep plot now holds.
+  QString error;
+  if (!copyFileAtomically(showSubs, repPlotFile(), &error)) {
+    fileError(error);
+    return;
+  }
+  operator_.tell(kSaveRepPlotTitle,
+                 QString("The show's submasters are now the Rep plot.") + stripsInUse(setup),
+                 DialogIcon::Information);
 }
 
 void Submasters::dropRepPlot() {
